Real playback errors and warnings can vanish from the system log. When a message comes from a module that also probes hardware decoders, such as ffmpeg, any occurrence of an API's letters in its text marks it as probing noise. A file called "barracuda" counts as naming CUDA, and so does a stream address with such a word in its path. Without verbose logging the message is dropped, and the operator never learns why the channel failed. Letters that end an unrelated word, and anything after the scheme of an address, should no longer mark a message as noise. Messages naming an API or its library should stay debug.

The noise check decides whether an error or warning from libmpv says something about the channel or only that this machine lacks some API. For modules that set `probes`, which include "ffmpeg" and "ffmpeg/video", it calls `containsFolded(text, word)` for each entry of `kNoise`. That is a plain substring search that ignores case, so it finds the letters anywhere: inside another word, inside a file name or inside an address. The entries are short, "cuda" among them, and ffmpeg's messages are also where file names and stream addresses are likely to appear.

A false match is costly. `mpvLogPriority` sets the priority of a noisy message to 7, and a message at 7 is dropped unless `verbose` is set. Take level "warn", prefix "ffmpeg" and the text "Cannot decode frame of barracuda.ts". The priority starts at 4, "cuda" is found at the end of "barracuda", the priority becomes 7, and in a quiet run nothing reaches the log. The operator loses exactly the message that explains the failure.

There are two causes, and they need separate answers. The first is that the search ignores where a word begins. I want `namesApi` to accept a match only at the start of the text or after a character that is not a letter. "barracuda" then fails, because the "c" of "cuda" follows an "a", and the example warning keeps priority 4. Underscores, digits, slashes and brackets still count as boundaries, so a name such as "h264_cuda" is still recognised.

Library names need care, because a strict word start would reject "libvulkan", where the API's name follows a letter. `namesApi` therefore also accepts "lib" at a word start followed directly by the API's name. The text "Cannot load libcuda.so.1" from "ffmpeg" at level "warn" ends at 7 today and still ends at 7 afterwards: no record in a quiet run, a debug record in a verbose one.

I considered requiring a boundary at the end of the word as well, and decided against it. Failing calls are often reported by function name, and such names continue straight after the API's name, as in "cudaInit". Requiring an end would turn those probes into errors on machines that simply lack the driver. The price is that an unrelated word beginning with an API's letters still counts, which seems the better side to err on. Dropping the short entries from `kNoise` would be worse still, since those are the names the probes really use.

The second cause is that a word start alone does not help with addresses: a path component "cuda" comes right after a slash and passes the boundary test. An address names the channel's source and says nothing about which API was tried, so `withoutAddresses` leaves out everything from "://" to the next whitespace, quote or angle bracket. The scheme stays, as does the prose around the address. A warning that gives an https address with "cuda" in its path is reduced to its prose plus "https", and keeps priority 4. If the same message says "vaapi" outside the address, it is still noise.

I apply `withoutAddresses` where `mpvLogPriority` calls `isProbingNoise`, not inside the word loop, so every test that function makes on the text sees the same reduced string, whatever the module. The copy is made only when the priority is below 7, so ordinary information messages do not pay for it. The reduced string serves the decision alone: the backend builds its record from the original `message.text`, so the log still shows the full address. The test on `prefix` stays a substring search, because a module's name is not free text.

Tests should pin both directions. "barracuda" in an "ffmpeg" warning should give 4 with and without `verbose`, and so should an address with an API name in its path, both at the end of the text and inside quotes with prose after it. "libcuda.so.1", "h264_cuda" and an API named beside an address should still give nothing in a quiet run and 7 in a verbose one. A text with two addresses is worth a case too, because the scan has to resume after the first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace vorn::linuxbackend {
 
@@ -13,6 +14,43 @@
            return std::tolower(static_cast<unsigned char>(a)) ==
                   std::tolower(static_cast<unsigned char>(b));
          }) != text.end();
+}
+
+bool startsFolded(std::string_view text, std::string_view start) {
+  return containsFolded(text.substr(0, start.size()), start);
+}
+
+// Whether `text` names `api` at the start of a word, bare or as its library ("vulkan",
+// "libvulkan.so.1"). The name may run on ("cudaInit"), but the end of another word
+// ("barracuda") does not count.
+bool namesApi(std::string_view text, std::string_view api) {
+  constexpr std::string_view kLibrary = "lib";
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (at > 0 && std::isalpha(static_cast<unsigned char>(text[at - 1])) != 0) {
+      continue;
+    }
+    const std::string_view rest = text.substr(at);
+    if (startsFolded(rest, api) ||
+        (startsFolded(rest, kLibrary) && startsFolded(rest.substr(kLibrary.size()), api))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// `text` with each address cut down to its scheme. An address ends at whitespace, a quote or an
+// angle bracket.
+std::string withoutAddresses(std::string_view text) {
+  constexpr std::string_view kMark = "://";
+  std::string kept;
+  std::size_t from = 0;
+  for (auto mark = text.find(kMark); mark != std::string_view::npos;
+       mark = text.find(kMark, from)) {
+    kept += text.substr(from, mark - from);
+    from = std::min(text.find_first_of(" \t\r\n'\"<>", mark), text.size());
+  }
+  kept += text.substr(from);
+  return kept;
 }
 
 bool isProbingNoise(std::string_view prefix, std::string_view text) {
@@ -30,8 +68,8 @@
                       prefix.starts_with("ao") || prefix == "ffmpeg" || prefix == "ffmpeg/video";
   for (const auto word : kNoise) {
     // A module named for the API it probes ("vaapi", "ao/pipewire"), or a probing module that
-    // names it.
-    if (containsFolded(prefix, word) || (probes && containsFolded(text, word))) {
+    // names it in its text.
+    if (containsFolded(prefix, word) || (probes && namesApi(text, word))) {
       return true;
     }
   }
@@ -50,7 +88,8 @@
   } else if (level == "warn") {
     priority = 4;
   }
-  if (priority < 7 && isProbingNoise(prefix, text)) {
+  // An address may contain any word: it tells of the channel's source, not of what was probed.
+  if (priority < 7 && isProbingNoise(prefix, withoutAddresses(text))) {
     priority = 7;
   }
   if (priority == 7 && !verbose) {
